In half mode, a gage whose track has been given a new background colour is drawn with wrong-coloured notches. Where the thumb covers only half a cell, the other half should look like track, but it still shows the background the thumb got when the gage was mounted. A caller can hide this today only by also setting the thumb's background. The uncovered half should take the track's background by itself from the next repaint on. A thumb background that a caller has set explicitly through gage_attribute must keep winning, as it does now.

A half block splits one cell between two colours: the foreground paints the half the glyph covers, and the background paints the rest. In half mode the track character is SPACE, so the track is visible only through its background. The uncovered half of a half block therefore has to carry the track's background if the thumb is to look as though it ends in the middle of a cell.

The present put_half does not do that. It writes the half-block character and then copies gage->thumb[CELL_ATTRIBUTE] whole, so the uncovered half is painted in the thumb's background. This goes unnoticed on a freshly mounted gage, because mounting stores the same attribute in both the thumb and the track cell. It becomes visible as soon as gage_attribute changes the background of GAGE_TRACK alone, since that call touches only the track's stored cell.

Take a rail attribute of 0x17, which is foreground 7 on background 1, and a caller that sets the track background to 4. The track attribute becomes 0x47 and the thumb attribute stays 0x17. With the thumb at half cell 3 and a size of 4, the half blocks land in cells 1 and 3. Both are written with 0x17 today, so a strip of background 1 sits at each end of the thumb inside a track of background 4. What I want there is 0x47: foreground 7 from the thumb and background 4 from the track.

The simplest rule would be to always combine the thumb's foreground with the track's background. That fixes the example, but it takes something away from callers. Whole thumb cells are probably solid blocks, so half cells are the places where a thumb background shows in half mode. A caller that deliberately passes a background for GAGE_THUMB gets it in those cells now, and under that rule the call would still return 0 while having no visible effect.

So I treat the thumb's background as borrowed from the track until somebody sets it. Comparing the two stored backgrounds cannot tell the cases apart, because they differ both when the track was recoloured and when the thumb was. The gage needs to remember the event itself, and one bit in the existing flags field is enough. I define THUMB_BACKGROUND_SET as 0x80 next to the glyph constants, because only this code has to know it, and the top bit leaves room for the public flags, which are numbered from the bottom. Other code that reads flags probably masks out GAGE_HALF_MODE rather than comparing the whole byte, but that is worth checking.

Another way would be for gage_attribute to copy a new track background into the thumb's stored cell as well. I prefer not to, because the thumb's attribute also colours its whole cells. If a caller has replaced the thumb character outside half mode, the thumb's background shows around that character, and recolouring the track would then change the thumb as a side effect. Deciding at drawing time keeps the two stored cells independent and limits the effect to half cells.

The decision goes into a small function, half_attribute. It returns the thumb's attribute unchanged when the bit is set, and otherwise the low four bits of the thumb's attribute joined with the high four bits of the track's. Since draw may place two half blocks in one pass, it asks for this value once and hands it to put_half, which then no longer needs the gage. The arithmetic that picks the cells and shortens start and count stays as it is.

In gage_attribute the bit is set only when the background is not -1 and the cell is GAGE_THUMB. A call that changes just the thumb's foreground must leave the borrowing in place: with 14 and -1 on the example gage the thumb becomes 0x1E, and its half cells should come out as 0x4E. A call that passes the background the thumb already has does set the bit, because the caller has then asked for that colour by name. Nothing clears the bit again, so an explicit choice holds for as long as the gage is mounted.

The order of calls makes no difference. If the caller first gives the thumb background 2 and then recolours the track to 4, the half cells are 0x27, and the reverse order gives the same. As before, gage_attribute only alters what is stored, so a new colour appears with the next repaint, and gage_redraw is the way to force one. I keep that behaviour, since an update that reports nothing changed is something callers rely on to avoid needless drawing.

The background nibble includes bit 7, which the cell layout describes as blink or bright background. That bit travels with the track's background, so a bright track gets bright uncovered halves, which is right. Where the display treats the bit as blink, the covered half of such a cell blinks along with the track. One attribute byte cannot separate the two halves, so I accept that.

The callers I know of should be little affected. The scroll bars mount their gage with GAGE_HALF when SCAR_HALF is given, and they gain the matching ends if their track is recoloured. The progress dialog attaches a plain GAGE_BAR without half mode, so it never reaches the half-cell branch. For a gage whose backgrounds were never changed, the joined value equals the thumb's attribute, so the bytes written are the same as today.

A test should mount a half-mode gage on a rail with a known attribute, recolour only the track's background, force a redraw with the thumb at an odd position, and check the attribute byte of both half cells. It should also check that the whole thumb cell between them keeps the thumb's own attribute. A second case should set the thumb's background explicitly and expect that colour in the half cells, and a third should change only the thumb's foreground and expect the track's background to remain there.

@@ -4,7 +4,9 @@
  * from the rail; after that an update stores its numbers, and the drawing step repaints the whole
  * track only when the thumb position or the travel differs from the last drawing. Changing a
  * symbol or colour alters the stored cells alone, so it shows at the next actual repaint, which
- * gage_redraw forces.
+ * gage_redraw forces. In half mode a cell that the thumb covers only half shows the track's
+ * background in its other half, so a recoloured track reaches right up to the thumb. A background
+ * that gage_attribute gives to the thumb itself takes precedence there.
  */
 #include "lib/gage.h"
 
@@ -19,6 +21,13 @@
 static constexpr uint8_t FULL_BLOCK = 0xDB, SHADE = 0xB1, SPACE = 0x20;
 static constexpr uint8_t RIGHT_HALF = 0xDE, LEFT_HALF = 0xDD;
 static constexpr uint8_t LOWER_HALF = 0xDC, UPPER_HALF = 0xDF;
+
+// The two colours within an attribute byte
+static constexpr uint8_t FOREGROUND_BITS = 0x0F, BACKGROUND_BITS = 0xF0;
+
+// A bit of Gage::flags used in this file only: gage_attribute has given the thumb a background of
+// its own. The top bit keeps clear of the public flags, which are numbered from the bottom.
+static constexpr uint8_t THUMB_BACKGROUND_SET = 0x80;
 
 int gage_validate(const Gage *gage) {
   if (gage == nullptr || std::memcmp(gage->header.signature, signature, 4) != 0)
@@ -57,6 +66,8 @@
   gage->thumb[CELL_ATTRIBUTE] = attribute;
   gage->track[CELL_CHARACTER] = half ? SPACE : SHADE;
   gage->track[CELL_ATTRIBUTE] = attribute;
+  // THUMB_BACKGROUND_SET starts clear: the thumb's background comes from the rail, not from a
+  // caller's choice, so half cells follow the track.
   gage->flags = half ? GAGE_HALF_MODE : 0;
   return gage;
 }
@@ -106,10 +117,22 @@
     cell_put_buffer(span + CELL_BYTES * (first + i), cell, 1);
 }
 
-static void put_half(Gage *gage, uint8_t *span, int32_t cell, uint8_t character) {
+// The attribute of a cell that is half thumb and half track. The half block paints the thumb's
+// half in the foreground and leaves the other half to the background. The track is made of spaces
+// in half mode and shows its background alone, so taking that background continues the track up to
+// the thumb. A background set for the thumb by a caller is used as it is.
+static uint8_t half_attribute(const Gage *gage) {
+  const uint8_t thumb = gage->thumb[CELL_ATTRIBUTE];
+  if ((gage->flags & THUMB_BACKGROUND_SET) != 0)
+    return thumb;
+  const uint8_t track = gage->track[CELL_ATTRIBUTE];
+  return static_cast<uint8_t>((thumb & FOREGROUND_BITS) | (track & BACKGROUND_BITS));
+}
+
+static void put_half(uint8_t *span, int32_t cell, uint8_t character, uint8_t attribute) {
   uint8_t *target = span + CELL_BYTES * cell;
   target[CELL_CHARACTER] = character;
-  target[CELL_ATTRIBUTE] = gage->thumb[CELL_ATTRIBUTE];
+  target[CELL_ATTRIBUTE] = attribute;
 }
 
 static int draw(Gage *gage, bool force) {
@@ -143,12 +166,14 @@
     // From here start and count change from half cells to whole cells. A thumb at 3 of length 4
     // covers halves 3 to 6: the odd end puts a half block in cell 3, the odd start puts one in
     // cell 1, and the remaining two halves become the one full cell 2.
+    // Both ends share one attribute, since each borders on the same track.
+    const uint8_t attribute = half_attribute(gage);
     if ((start + count) % 2 == 1) {
-      put_half(gage, track, (start + count - 1) / 2, gage->first_half);
+      put_half(track, (start + count - 1) / 2, gage->first_half, attribute);
       --count;
     }
     if (start % 2 == 1) {
-      put_half(gage, track, start / 2, gage->second_half);
+      put_half(track, start / 2, gage->second_half, attribute);
       ++start;
       --count;
     }
@@ -199,7 +224,12 @@
     return -1;
   if (foreground != -1)
     cell_put_foreground(cell, static_cast<uint8_t>(foreground), 1);
-  if (background != -1)
+  if (background != -1) {
     cell_put_background(cell, static_cast<uint8_t>(background), 1);
-  return 0;
-}
+    // From now on half cells keep this colour instead of the track's background. Setting the
+    // thumb's foreground alone does not get here, so half cells then go on following the track.
+    if (which == GAGE_THUMB)
+      gage->flags = static_cast<uint8_t>(gage->flags | THUMB_BACKGROUND_SET);
+  }
+  return 0;
+}
